The tests for the text helpers miss faults in what happens to the caller's buffer. A helper that writes past the size it was given can still pass the cases where a token or an appended text is cut, because those checks read no further than the terminator. Trimming and over-long deletion are judged by the returned text alone, and no case gives the markers too small a buffer. We want such overruns to fail the tests, the trimmed or emptied text to be confirmed in the buffer itself, and cut markers to be covered. The helpers themselves stay as they are.

The opening comment of these tests says that they look at what is left in the caller's buffer as well as at the returned value. Several checks do not live up to that. They compare C strings, and such a comparison stops at the first terminator, or they look only at the pointer that the helper returns. A helper can therefore damage memory, or leave the wrong text behind, and still pass.

The append case shows this best. The buffer has 8 bytes, and "abc" and then "defgh" are appended. Suppose that AppendText copied everything and afterwards put a terminator into the last permitted byte. It would write 'h' to index 7 and a terminator to index 8, which is already outside the array, and then overwrite index 7 with a terminator. The buffer reads "abcdefg" and the count is 8, so both present checks pass although one byte past the end was written. The test name promises that the text stays in the buffer, but nothing verifies it.

The cut token has the same hole. For "x abcdef" and a buffer of 4 bytes, a GetToken that copied all six characters of the token and then set index 3 to the terminator would still leave "abc" to be read. Indexes 4 and 5 would have been overwritten without any check noticing. A memory checker might catch this in some builds, but I do not want the result to depend on how the tests happen to be built.

The remedy is a buffer that is longer than the size it reports. GuardedBuffer holds the starting text and its terminator, and fills the remaining bytes with '#', up to eight bytes beyond the reported size. GuardIntact searches from that size onwards for any byte that is not '#'. In the append example the stray terminator at index 8 is the first guard byte, so the check fails, while a correct AppendText leaves all eight guard bytes alone. In the token example the bytes at indexes 4 and 5 would be 'e' and 'f', and the check fails there too.

I considered declaring larger plain arrays and filling them with memset in each test. That works, but every case would then repeat the fill, the starting text and the loop over the tail, and the size passed to the helper would no longer be tied to the place where the guard begins. A small class keeps the two together. Building it on std::string also takes care of storage and makes it easy to compare all the bytes at once, since std::string comparison does not stop at a terminator.

That whole comparison matters for a token that does not exist. GetToken promises to leave the buffer unchanged in that case, and the present check only compares the text "unchanged". For "abc" with the delimiter ".", a GetToken that returned false but had already put a terminator into the last byte of the 16-byte buffer would pass, because the text ends at index 9. I take a copy of the bytes before the call and compare all of them afterwards when token1 is null. The return value check in the same loop also gets the case text as its message, so that a failure says which row it belongs to.

The exact fit deserves a case as well, because a cut is where off-by-one errors appear. With a size of 4, "x abc" must give "abc" in full, "x abcd" loses one character and "x abcdef" loses three. All three give the same visible text, so one loop covers them, each with a fresh buffer and its own guard check. An implementation that reserved one byte too many would give "ab" in each of these inputs, and one that forgot room for the terminator would disturb the guard.

For AppendText I also want the state after the buffer is full. Once "abcdefg" occupies all seven usable characters, appending "ij" must leave the text alone, yet the count must go from 8 to 10, because it adds full lengths whatever fits. This is the point at which a remaining-space calculation reaches zero, and a mistake there could easily turn into a large unsigned value.

The in-place helpers need a different correction, since they are not told a size. TrimText on "\t  ab c \x01" could return a pointer to index 3 after cutting the tail, and the present check would accept "ab c" although the buffer still began with a tab and two blanks. Checking text itself after the call closes that, and blank gets the same treatment. For DeleteLeft, the first result is already verified in place, because the second call with 0 reads left again. The last call has no successor: if it returned a pointer to the terminator and left "cdef" in the buffer, it would pass. A check on left settles it.

The markers have never been tried against a small buffer here, as the existing marker case uses 32 bytes. The contract for the helpers that write into a buffer is that they cut what does not fit and always leave a terminator. So with a size of 3, the open marker "<b>" must read "<b", and the close marker then adds nothing. With a size of 4 and the second pair "[[" and "]]", the open marker fits and the close marker is cut to one character, giving "[[]". Between them the two buffers exercise both pairs and both functions.

I assume that the marker functions cut by character, in the same way as AppendText. That is the plain reading of the contract, and they probably share the same copying code, but it should be confirmed by running the new case. A marker that was dropped whole when it did not fit would contradict the contract, so a failure there would deserve attention in the helper and not a weaker check.

No existing expectation is given up. The former inputs and expected texts for tokens and appending stay, only with a guarded buffer under all of them except the read of run 0 from "a b", and the count of 8 is still checked before the further append. The opening comment gains a sentence about the bytes behind the buffer, so that whoever adds a case for a helper that takes a size knows what the guard is for.

@@ -2,7 +2,8 @@
  * Pins down the small text helpers: trimming, splitting into tokens, appending within a limit, and
  * setting markers round a text. Many of them write into a buffer of the caller, so the tests look
  * at what is left there as well as at the returned value, above all when the text does not fit or
- * the token does not exist.
+ * the token does not exist. Where a helper is told the size of the buffer and has to cut, they also
+ * look at the bytes behind that size, which a comparison of texts does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace qo {
 namespace {
 
+// A buffer for the helpers that are told a size. It is eight bytes longer than the size it reports,
+// and the bytes after its text hold '#', so a write past that size can be seen.
+class GuardedBuffer {
+ public:
+  // The text and its terminator must fit into size.
+  explicit GuardedBuffer(size_t size, const std::string& text = "")
+      : size_(size), bytes_(text + '\0' + std::string(size + 7 - text.size(), '#')) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  const std::string& bytes() const { return bytes_; }
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST(TextUtil, Trimming) {
   // The blank inside counts: a, b, blank and c make 4.
   EXPECT_EQ(GetTrimmedLength(" \t ab c\r\n"), 4);
@@ -25,14 +44,17 @@
   // Control bytes such as \x01 are trimmed like blanks.
   char text[] = "\t  ab c \x01";
   EXPECT_STREQ(TrimText(text), "ab c");
+  EXPECT_STREQ(text, "ab c");  // in place, not just a pointer past the blanks
   char blank[] = "  ";
   EXPECT_STREQ(TrimText(blank), "");
+  EXPECT_STREQ(blank, "");
 
   char left[] = "abcdef";
   EXPECT_STREQ(DeleteLeft(2, left), "cdef");
   EXPECT_STREQ(DeleteLeft(0, left), "cdef");
   // Only four characters are left by now; deleting more than that empties the text.
   EXPECT_STREQ(DeleteLeft(10, left), "");
+  EXPECT_STREQ(left, "");
 }
 
 TEST(TextUtil, Tokens) {
@@ -49,26 +71,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountTokens(c.text, c.delimiters), c.count) << c.text;
     // A token that does not exist must leave the buffer alone.
-    char buffer[16] = "unchanged";
-    EXPECT_EQ(GetToken(c.text, buffer, sizeof buffer, 1, c.delimiters), c.token1 != nullptr);
-    EXPECT_STREQ(buffer, c.token1 ? c.token1 : "unchanged") << c.text;
+    GuardedBuffer buffer(16, "unchanged");
+    const std::string before = buffer.bytes();
+    EXPECT_EQ(GetToken(c.text, buffer.data(), buffer.size(), 1, c.delimiters), c.token1 != nullptr)
+        << c.text;
+    EXPECT_STREQ(buffer.data(), c.token1 ? c.token1 : "unchanged") << c.text;
+    if (c.token1 == nullptr) {
+      EXPECT_EQ(buffer.bytes(), before) << c.text;  // also behind the terminator
+    }
   }
   char buffer[16];
   EXPECT_TRUE(GetToken("a b", buffer, sizeof buffer, 0, ""));
   EXPECT_STREQ(buffer, "a b");
-  char small[4];
-  EXPECT_TRUE(GetToken("x abcdef", small, sizeof small, 1, " "));
-  EXPECT_STREQ(small, "abc");  // cut to the buffer
+  // Cut to the buffer by three characters, by one, and an exact fit.
+  for (const char* text : {"x abcdef", "x abcd", "x abc"}) {
+    GuardedBuffer small(4);
+    EXPECT_TRUE(GetToken(text, small.data(), small.size(), 1, " ")) << text;
+    EXPECT_STREQ(small.data(), "abc") << text;
+    EXPECT_TRUE(small.GuardIntact()) << text;
+  }
 }
 
 TEST(TextUtil, AppendCountsAndStaysInTheBuffer) {
   int count = 0;
-  char buffer[8] = "";
-  AppendText(buffer, sizeof buffer, "abc", count);
-  AppendText(buffer, sizeof buffer, "defgh", count);
-  EXPECT_STREQ(buffer, "abcdefg");
+  GuardedBuffer buffer(8);
+  AppendText(buffer.data(), buffer.size(), "abc", count);
+  AppendText(buffer.data(), buffer.size(), "defgh", count);
+  EXPECT_STREQ(buffer.data(), "abcdefg");
   // The count adds full lengths, 3 + 5 = 8, although only seven characters and the terminator fit.
   EXPECT_EQ(count, 8);
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  // The buffer is full by now: the text stays, the count still grows.
+  AppendText(buffer.data(), buffer.size(), "ij", count);
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  EXPECT_EQ(count, 10);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(TextUtil, MarkersByPairAndLanguage) {
@@ -100,5 +138,25 @@
   EXPECT_EQ(marks(false), "x");
 }
 
+TEST(TextUtil, MarkersStayInTheBuffer) {
+  MarkerPairs markers;
+  markers.Set("<b>", "</b>", "[[", "]]");
+
+  // The open marker is cut and fills the buffer, so nothing of the close marker fits.
+  GuardedBuffer first(3);
+  AppendOpenMark(first.data(), first.size(), markers, false);
+  EXPECT_STREQ(first.data(), "<b");
+  AppendCloseMark(first.data(), first.size(), markers, false);
+  EXPECT_STREQ(first.data(), "<b");
+  EXPECT_TRUE(first.GuardIntact());
+
+  // Here the open marker fits and the close marker is cut.
+  GuardedBuffer second(4);
+  AppendOpenMark(second.data(), second.size(), markers, true);
+  AppendCloseMark(second.data(), second.size(), markers, true);
+  EXPECT_STREQ(second.data(), "[[]");
+  EXPECT_TRUE(second.GuardIntact());
+}
+
 }  // namespace
 }  // namespace qo
